Looking up or storing one value costs several throwaway copies of its key: the key itself, the prefixed key, and then the section and the name. The document takes plain views of section and name, so stores with very many entries pay for copies that nobody needs. Please resolve a key for the document with at most one joined key string, and with none when the key is already full and has no index. Also let the string, integer, date and time reads share one answer for an empty key, and the three date and time reads share one rule for missing, empty or unparsable text. Results must stay exactly as they are, including those of MakeFullKey and SplitKey.

Both lookup and store do the same thing today. They declare two strings, call MakeFullKey, pass its result to SplitKey, and give the two filled strings to the document. MakeFullKey first copies Key into a local string, possibly changes that copy for the index, and then builds prefix + key as a second string. SplitKey then assigns a substr to Section and another to Name. A relative key therefore exists in four strings before the document is asked anything: the copy, the prefixed key, the section and the name.

None of those strings is needed by the receiver. IniDocument::find and IniDocument::set both take std::string_view for the section and the name, so the document is content with two windows into one buffer. The document is also designed for stores of up to millions of lines, which makes the cost of a single access worth caring about. Short strings may fit inside the string object and avoid the heap, but real section paths easily outgrow that.

The rules have to move somewhere that can return views. MakeFullKey and SplitKey are public, SplitKey fills two std::string references, and tests call both of them directly, so their signatures must stay. I put the rules into file-local functions instead: joinFullKey builds the full key and splitFullKey returns a KeyParts with two views. MakeFullKey and SplitKey become thin wrappers over them, so there is still one definition of how a key is made and cut.

The alternative I considered is to reserve space in MakeFullKey and leave the rest alone. That would merge at most the first two strings and still copy the section and the name on every access. Another is to keep a scratch buffer in the store, but that needs a new member, and it would make a const read modify shared state. A local object that lives for one call avoids both problems.

That local object is ResolvedKey. When Index is 0 and the key already starts with "/" or "#", it splits the caller's own string and copies nothing. Otherwise it joins the key once into its own string and splits that. Its views may point into its own member, so a copied object would refer to the wrong buffer, and I delete copying. The caller's Key outlives the call in lookup and store, and the views are not kept afterwards there.

The test for an already full key needs care, because today it runs after the index has been inserted. An empty Key with Index 3 turns into "#3", which starts with "#" and so gets no prefix. If I only looked at the first character of the incoming key, that case would wrongly become "/#3". isFullKey therefore answers Index != 0 for an empty key and checks the first character otherwise.

The key "/" with Index 3 is the other odd one. The present code pops the slash, appends "#3" and puts the slash back, which gives "#3/" with no prefix. In the new code isFullKey sees the leading "/" and drops the prefix, then joinFullKey removes the trailing slash before appending, so the result is "#3/" again. SplitKey leaves both parts empty for that text, and so does splitFullKey, because there is no other "/" to cut at.

An ordinary relative key shows the difference. With RootPath "/", Key "Colors/" and Index 3, the present lines produce the copy "Colors#3/", then "/Colors#3/", then the section "/" and the name "Colors#3/" as two further strings. The new lines build "/Colors#3/" once, with its size reserved, and the section and the name are views of its first character and of the rest. The document receives the same characters in both cases.

A full key shows it even better. For "/a/b/c" with Index 0 the present lines copy the whole key, then "/a/b/", then "c". The new lines look for the last "/" in the caller's string and pass two views of it, without building any key string. With a nonzero index such a key is still joined once, since the "#" and the number have to be inserted.

When there is nothing to cut, I return empty views taken from the key itself rather than default-constructed ones. Today the document always gets views of real strings in that case, and a default view has a null data pointer. The document probably copes with that, but I have no reason to hand it something new. SplitKey keeps giving two empty strings there. Its outputs must be different objects from FullKey, which is already so today, because it clears them before it reads the key.

With key resolution in one place, lookup is also the natural home for the empty-key answer. It will return no value for an empty Key, so ReadString, ReadInteger and the date and time reads fall through to their Default as if the entry were missing. store gets no such test: the write methods probably check the key before they format the value, and that order is worth keeping because it avoids formatting text that would be discarded.

ReadFloat has to keep its own check. For an empty key it returns Default as it came, while for a missing entry it returns def, which has been rounded through a double. A long double default of 0.1L would come back changed if the empty key took the other path. I leave the guard and give it a comment saying why, because it would otherwise look like a leftover.

The three date reads differ only in the parser they call. Each treats a missing or empty text as absent and falls back to Default when the parser refuses. dateOr holds that rule and takes the parser as a function pointer, which fits because parseDate, parseTime and parseDateTime have the same signature. I do not route ReadInteger through it: today an empty stored text goes to valuetext::parseInteger, and that should remain the parser's decision.

A test should compare MakeFullKey and SplitKey on the awkward keys: empty with and without an index, "/" with an index, "Colors/" with 3, "/a/b/" and a key without a slash. It should also write and read back through relative and full keys with zero and nonzero indexes, to show that both paths of ResolvedKey reach the same entry. For the reads, it should pin the default for an empty key in each type, and for ReadFloat a default that a double cannot hold exactly.

@@ -1,7 +1,8 @@
 /*
- * Serves a key-value store out of an IniDocument kept in a file. Each key is made full by
- * MakeFullKey, then cut by SplitKey into a section and a name, and every Read and Write goes
- * through lookup or store to the document's find or set. The constructor reads and parses the
+ * Serves a key-value store out of an IniDocument kept in a file. Every Read and Write goes
+ * through lookup or store, which resolve the key to views of a section and a name and hand them
+ * to the document's find or set; MakeFullKey and SplitKey give callers the same two steps as
+ * strings. The constructor reads and parses the
  * file, notes a digest of what was read, and keeps the bytes of a file cut at a NUL to be written
  * aside before the first write. writeFile compares the normal form's digest with what is on disk,
  * writes only when they differ, and then records the new digest.
@@ -13,6 +14,89 @@
 #include "shell/system_locale.h"
 #include "store_file.h"
 #include "value_text.h"
+
+namespace {
+
+// The section and the name that a full key stands for, as views into that key.
+struct KeyParts {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Whether Key gets no prefix: it starts with "/" or "#", or it is empty and the "#" of its index
+// comes first.
+bool isFullKey(std::string_view Key, int32_t Index) {
+    if (Key.empty()) return Index != 0;
+    return Key.front() == '/' || Key.front() == '#';
+}
+
+// The full key, built in one string. The index goes before a trailing "/": Key "Colors/" with
+// Index 3 becomes "Colors#3/", and Key "x" with Index 12 becomes "x#12", each after the prefix.
+std::string joinFullKey(std::string_view Prefix, std::string_view Key, int32_t Index) {
+    if (isFullKey(Key, Index)) Prefix = {};
+    const bool folder = Index != 0 && !Key.empty() && Key.back() == '/';
+    if (folder) Key.remove_suffix(1);
+    const std::string number = Index != 0 ? std::to_string(Index) : std::string();
+    std::string full;
+    full.reserve(Prefix.size() + Key.size() + number.size() + 2); // 2: the "#" and the "/"
+    full += Prefix;
+    full += Key;
+    if (Index != 0) {
+        full += '#';
+        full += number;
+    }
+    if (folder) full += '/';
+    return full;
+}
+
+// The name follows the last "/", or the "/" before it when the key ends in "/". "/a/b/c" gives
+// section "/a/b/" and name "c", and "/a/b/" gives "/a/" and "b/". A key with no "/", or only a
+// trailing one, leaves both empty.
+KeyParts splitFullKey(std::string_view FullKey) {
+    // Empty views, but still into the key: never ones without data.
+    const KeyParts none{FullKey.substr(0, 0), FullKey.substr(0, 0)};
+    std::size_t p = FullKey.rfind('/');
+    if (p == std::string_view::npos) return none;
+    if (p + 1 == FullKey.size() && p > 0) {
+        const std::size_t q = FullKey.rfind('/', p - 1);
+        if (q != std::string_view::npos) p = q;
+    }
+    if (p + 1 == FullKey.size()) return none;
+    return {FullKey.substr(0, p + 1), FullKey.substr(p + 1)};
+}
+
+// A key as the document is asked for it. One that is full as given is cut where it stands; any
+// other is joined once into joined_. The parts are views either way, so Key must outlive this
+// object, and a copy of it would point into the wrong string.
+class ResolvedKey {
+public:
+    ResolvedKey(const std::string& Prefix, const std::string& Key, int32_t Index) {
+        if (Index == 0 && isFullKey(Key, Index)) {
+            parts_ = splitFullKey(Key);
+            return;
+        }
+        joined_ = joinFullKey(Prefix, Key, Index);
+        parts_ = splitFullKey(joined_);
+    }
+    ResolvedKey(const ResolvedKey&) = delete;
+    ResolvedKey& operator=(const ResolvedKey&) = delete;
+
+    std::string_view section() const { return parts_.section; }
+    std::string_view name() const { return parts_.name; }
+
+private:
+    std::string joined_;
+    KeyParts parts_;
+};
+
+// A stored date or time: Default when the text is missing or empty, or when parse refuses it.
+TDateTime dateOr(std::optional<std::string_view> text, TDateTime Default,
+                 std::optional<TDateTime> (*parse)(std::string_view)) {
+    if (!text || text->empty()) return Default;
+    return parse(*text).value_or(Default);
+}
+
+} // namespace
 
 TIniNameValueTree::TIniNameValueTree(const std::string& FileName, Access access,
                                      storefile::ReadLock lock)
@@ -46,64 +130,37 @@
 std::string TIniNameValueTree::MakeFullKey(const std::string& Key, int32_t Index,
                                            const std::string& Prefix) const {
     // An empty Prefix falls back to RootPath.
-    const std::string& prefix = Prefix.empty() ? RootPath : Prefix;
-    std::string key = Key;
-    // The index goes before a trailing "/": Key "Colors/" with Index 3 becomes "Colors#3/", and
-    // Key "x" with Index 12 becomes "x#12".
-    if (Index != 0) {
-        const bool folder = !key.empty() && key.back() == '/';
-        if (folder) key.pop_back();
-        key += '#';
-        key += std::to_string(Index);
-        if (folder) key += '/';
-    }
-    // A key that starts with "/" or "#" is taken as already full and gets no prefix.
-    if (!key.empty() && (key.front() == '/' || key.front() == '#')) return key;
-    return prefix + key;
+    return joinFullKey(Prefix.empty() ? RootPath : Prefix, Key, Index);
 }
 
 void TIniNameValueTree::SplitKey(const std::string& FullKey, std::string& Section,
                                  std::string& Name) {
-    Section.clear();
-    Name.clear();
-    // The name follows the last "/", or the "/" before it when the key ends in "/". "/a/b/c" gives
-    // section "/a/b/" and name "c", and "/a/b/" gives "/a/" and "b/". A key with no "/", or only a
-    // trailing one, leaves both empty.
-    std::size_t p = FullKey.rfind('/');
-    if (p == std::string::npos) return;
-    if (p + 1 == FullKey.size() && p > 0) {
-        std::size_t q = FullKey.rfind('/', p - 1);
-        if (q != std::string::npos) p = q;
-    }
-    if (p + 1 == FullKey.size()) return;
-    Section = FullKey.substr(0, p + 1);
-    Name = FullKey.substr(p + 1);
+    const KeyParts parts = splitFullKey(FullKey);
+    Section = parts.section;
+    Name = parts.name;
 }
 
 std::optional<std::string_view> TIniNameValueTree::lookup(const std::string& Key,
                                                           int32_t Index) const {
-    std::string section, name;
-    SplitKey(MakeFullKey(Key, Index, ""), section, name);
-    return IniFile->find(section, name);
+    // An empty key stands for no entry, so a Read of it gives its default.
+    if (Key.empty()) return std::nullopt;
+    const ResolvedKey key(RootPath, Key, Index);
+    return IniFile->find(key.section(), key.name());
 }
 
 void TIniNameValueTree::store(const std::string& Key, int32_t Index, const std::string& text) {
-    std::string section, name;
-    SplitKey(MakeFullKey(Key, Index, ""), section, name);
-    IniFile->set(section, name, text);
+    const ResolvedKey key(RootPath, Key, Index);
+    IniFile->set(key.section(), key.name(), text);
 }
 
 std::string TIniNameValueTree::ReadString(const std::string& Key, const std::string& Default,
                                           int32_t Index) const {
-    // An empty key returns the default without a lookup, as every Read here does.
-    if (Key.empty()) return Default;
     auto v = lookup(Key, Index);
     return v ? std::string(*v) : Default;
 }
 
 int32_t TIniNameValueTree::ReadInteger(const std::string& Key, int32_t Default,
                                        int32_t Index) const {
-    if (Key.empty()) return Default;
     auto v = lookup(Key, Index);
     if (!v) return Default;
     // A value that does not parse as an integer gives the default too.
@@ -118,31 +175,22 @@
 
 TDateTime TIniNameValueTree::ReadDate(const std::string& Key, TDateTime Default,
                                       int32_t Index) const {
-    if (Key.empty()) return Default;
-    auto v = lookup(Key, Index);
-    // An empty value counts as missing, so the default comes back.
-    if (!v || v->empty()) return Default;
-    return valuetext::parseDate(*v).value_or(Default);
+    return dateOr(lookup(Key, Index), Default, valuetext::parseDate);
 }
 
 TDateTime TIniNameValueTree::ReadTime(const std::string& Key, TDateTime Default,
                                       int32_t Index) const {
-    if (Key.empty()) return Default;
-    auto v = lookup(Key, Index);
-    if (!v || v->empty()) return Default;
-    return valuetext::parseTime(*v).value_or(Default);
+    return dateOr(lookup(Key, Index), Default, valuetext::parseTime);
 }
 
 TDateTime TIniNameValueTree::ReadDateTime(const std::string& Key, TDateTime Default,
                                           int32_t Index) const {
-    if (Key.empty()) return Default;
-    auto v = lookup(Key, Index);
-    if (!v || v->empty()) return Default;
-    return valuetext::parseDateTime(*v).value_or(Default);
+    return dateOr(lookup(Key, Index), Default, valuetext::parseDateTime);
 }
 
 long double TIniNameValueTree::ReadFloat(const std::string& Key, long double Default,
                                          int32_t Index) const {
+    // Not left to lookup: an empty key gives Default as it came, a missing entry a rounded one.
     if (Key.empty()) return Default;
     // The document works in doubles: the default comes back rounded to one.
     const double def = static_cast<double>(Default);
